Tests in this file that hold a worker at a gate do not survive their own failures. When an ASSERT_ check fails while a callback is held, the test function returns. The worker is left waiting on a gate that no longer exists, queued callbacks still refer to dead locals, and in the stop test a running thread is destroyed unjoined. One failed check can therefore take the whole test binary down and hide the real message. In every gate test, leaving early should let all callbacks and threads finish first. Passing runs must check the same things as today.

The gate tests share a pattern: a callback calls `gate.Enter()` or `both.Enter()` and stays there until the test body or another callback opens the gate. The callbacks capture with `[&]`, so they refer to the gate, the counters and the log as locals of the test function. That is sound only while the test function is still running. The present lines never secure that for the path where the function returns before it reaches its own `Open` and `Stop`.

An `ASSERT_` macro in GoogleTest takes that path, because it returns from the enclosing function on failure. At that moment the worker inside `Enter` is blocked on the condition variable of a `Gate` that is about to be destroyed. Dropping the local `s` does not help either. The scheduler's header says that workers and patrol commands share ownership of it, so it lives on and keeps running records whose closures refer to a dead stack frame. This is undefined behaviour.

`StopRefusesNewPostsAndRunsWaitingRecordsWithTheStopError` has a second problem. It starts `std::thread stopper` and then asserts that `IsTerminated()` becomes true, well before it reaches `stopper.join()`. If that assertion fails, `stopper` is destroyed while joinable, and the standard library calls `std::terminate`. The process ends there, and the tests after this one do not run at all.

The group limit test shows the first problem with concrete values. The first post to "par" succeeds, its callback finds `entered` at 0, so it does not open `both` and waits in `both.Enter()`. Suppose the second `ASSERT_EQ` on `PostTaskArgs` then fails. Under the present lines the function returns with `done` at 0 and a worker still blocked on `both`, which is then destroyed. Under the new lines the gate is opened first, the callback adds 1 to `done`, the scheduler stops, and only then do `both`, `entered` and `done` go away.

For the stop test, take the case where `IsTerminated()` stays false until `WaitFor` gives up. Today the return destroys a joinable `stopper` and the program terminates. With the change, the failure is reported, the gate opens, record 0 finishes, the thread that calls `Stop` is joined, and the locals are released after that. The failed check is then what a reader sees, instead of an abort.

I want this tied to scope rather than to each assertion, so I use a small guard class whose destructor does the ending. Turning each `ASSERT_` into an `EXPECT_` would also avoid the early return, but a test would then carry on after its setup has failed and produce follow-up errors that mean little. It would also weaken the signal of checks that are deliberately fatal. A guard leaves each of those checks as it is.

The order inside the destructor matters. The gate has to open first, because `Stop` waits for running callbacks, and a helper thread that is inside `Stop` waits for them too. Joining comes next, and the guard calls `Stop` itself only if the scheduler is not terminated by then. Joining before looking at `IsTerminated()` means that a helper which is still on its way into `Stop` is not raced by a second call from the guard.

A `std::jthread` for `stopper` looks tempting, but it does not solve this alone. Declared where `stopper` is now, it would be destroyed before anything that opens the gate, and its join would wait for a `Stop` that waits for the held record. Declared earlier, it would be joined only after the guard had looked at `IsTerminated()`, which brings back the possible double `Stop`. Letting the guard own the one helper thread keeps the sequence in a single place.

Declaration order is the other constraint. Locals are destroyed in reverse order, so the guard has to come after everything that callbacks or the helper use, and before the first post. For that reason `stopped` moves up next to the gate in the stop test, since the helper stores into it. In the parallel-groups test the guard follows `overlap`, the last counter of that group of declarations. The tests that define `cb` first can take the guard right after it, because the scheduler holds its own copy of the callback.

On a passing run little changes. Opening an open gate again only sets a flag that is already set and notifies a condition variable that nobody waits on, `JoinHelper` does nothing when there is no joinable thread, and a scheduler that the test has stopped itself is left alone. In the stop test the explicit `gate.Open()` stays and `guard.JoinHelper()` takes the place of `stopper.join()`, so the checks that follow still look at a finished log.

One limit remains. If the scheduler is so broken that `Stop` never returns, the guard waits for it, and the test hangs instead of corrupting memory. I accept that, because a hang points at the test that caused it, and the assertion that failed has already been reported by then. Detaching, or giving up after a time limit, would bring back callbacks that outlive their locals.

The guard needs its own test, since on a healthy scheduler the early path is otherwise not taken. The test posts three records to one group, waits until the first is held, and leaves the inner scope without opening the gate. It does this once with nobody stopping the scheduler and once with the helper already inside `Stop`. In both cases `ran` must be 3 and `WorkerNum()` must be 0 right after the scope, with no polling. That pins down that the guard waits, and does not merely signal.

@@ -79,6 +79,65 @@
   return v;
 }
 
+// Ends a test that holds workers at a gate, also when a failed ASSERT_ leaves it early. Callbacks
+// refer to locals of the test, and the workers keep the scheduler alive without the test, so all
+// of them must have finished before those locals go. Declare the guard before the first post and
+// after everything that the callbacks and the helper thread use: it is then destroyed first.
+class GateGuard {
+ public:
+  GateGuard(Gate& gate, MultiGroupTask& s) : gate_(gate), s_(s) {}
+  // The gate opens first: neither the helper nor Stop may be able to finish while a callback is
+  // held there. A scheduler that is already stopped is left alone.
+  ~GateGuard() {
+    gate_.Open();
+    JoinHelper();
+    if (!s_.IsTerminated()) s_.Stop();
+  }
+  GateGuard(const GateGuard&) = delete;
+  GateGuard& operator=(const GateGuard&) = delete;
+
+  // Runs `body` on a thread beside the test; one per guard.
+  template <class F>
+  void StartHelper(F body) {
+    helper_ = std::thread(body);
+  }
+  void JoinHelper() {
+    if (helper_.joinable()) helper_.join();
+  }
+
+ private:
+  Gate& gate_;
+  MultiGroupTask& s_;
+  std::thread helper_;
+};
+
+TEST(GateGuardTest, LeavingWithTheGateClosedFinishesEveryCallbackFirst) {
+  // Once the guard has to stop the scheduler itself, once a helper is already inside Stop.
+  for (const bool helper_stops : {false, true}) {
+    auto s = NewMultiGroupTask();
+    s->Start();
+    std::atomic<int> ran{0};
+    {
+      Gate gate;
+      GateGuard guard(gate, *s);
+      auto cb = [&](MultiGroupTaskRec&) {
+        gate.Enter();
+        ran.fetch_add(1);
+      };
+      for (int i = 0; i < 3; ++i) ASSERT_EQ(s->PostTaskArgs("g", cb), util::Status::OK());
+      ASSERT_TRUE(gate.WaitEntered());
+      if (helper_stops) {
+        guard.StartHelper([&] { s->Stop(); });
+        ASSERT_TRUE(WaitFor([&] { return s->IsTerminated(); }));
+      }
+      EXPECT_EQ(ran.load(), 0);
+      // The scope ends here as it does after a failed ASSERT_: the gate was never opened.
+    }
+    EXPECT_EQ(ran.load(), 3) << helper_stops;
+    EXPECT_EQ(s->WorkerNum(), 0) << helper_stops;
+  }
+}
+
 TEST(MultiGroupTaskTest, OneGroupRunsInPostingOrderNeverOverlappingGroupsRunInParallel) {
   auto s = NewMultiGroupTask();
   s->Start();
@@ -96,6 +155,8 @@
   // callbacks only use at(), which never inserts while workers read the map.
   std::map<std::string, std::atomic<int>> inside;
   std::atomic<int> overlap{0};
+  // If "a" and "b" never run at once, a worker is still at the gate when the test gives up.
+  GateGuard guard(both, *s);
   const std::vector<std::string> groups = {"a", "b", "c"};
   for (const auto& g : groups) inside[g] = 0;
   for (int i = 0; i < 300; ++i) {
@@ -169,6 +230,8 @@
   s->Start();
   Gate gate;
   RunLog log;
+  std::atomic<bool> stopped{false};
+  GateGuard guard(gate, *s);
   // Record 0 holds the group's only run at the gate, so records 1..5 stay queued.
   auto cb = [&](MultiGroupTaskRec& r) {
     const int seq = std::any_cast<int>(r.Args.at(0));
@@ -177,20 +240,19 @@
   };
   for (int i = 0; i < 6; ++i) ASSERT_EQ(s->PostTaskArgs("g", cb, i), util::Status::OK());
   ASSERT_TRUE(gate.WaitEntered());
-  std::atomic<bool> stopped{false};
   // Stop is called on its own thread because it waits for the record held at the gate.
-  std::thread stopper([&] {
+  guard.StartHelper([&] {
     s->Stop();
     stopped.store(true);
   });
   // Once the scheduler is terminated, posts are refused for an existing group and a new one alike,
-  // even though Stop has not returned yet.
+  // even though Stop has not returned yet. Should the wait fail, the guard opens the gate and joins.
   ASSERT_TRUE(WaitFor([&] { return s->IsTerminated(); }));
   EXPECT_EQ(s->PostTaskArgs("g", cb, 99), util::Status::Stopped("[停止工作]不能压入任务"));
   EXPECT_EQ(s->PostTaskArgs("new", cb, 99), util::Status::Stopped("[停止工作]不能压入任务"));
   EXPECT_FALSE(stopped.load());
   gate.Open();
-  stopper.join();
+  guard.JoinHelper();
   EXPECT_EQ(log.Of("g"), Iota(0, 6));
   const auto errs = log.Errors();
   ASSERT_EQ(errs.size(), 6u);
@@ -214,6 +276,7 @@
     if (seq == 0) gate.Enter();
     log.Add(r, seq);
   };
+  GateGuard guard(gate, *s);
   // Record 0 is taken and held, so it no longer counts against the queue limit of 4.
   ASSERT_EQ(s->PostTaskArgs("g", cb, 0), util::Status::OK());
   ASSERT_TRUE(gate.WaitEntered());
@@ -280,6 +343,7 @@
   auto cb = [&](MultiGroupTaskRec& r) {
     if (std::any_cast<int>(r.Args.at(0)) == 0) gate.Enter();
   };
+  GateGuard guard(gate, *s);
   ASSERT_EQ(s->PostTaskArgs("g", cb, 0), util::Status::OK());
   ASSERT_TRUE(gate.WaitEntered());
   ASSERT_EQ(s->PostTaskArgs("g", cb, 1), util::Status::OK());
@@ -430,6 +494,8 @@
     both.Enter();
     done.fetch_add(1);
   };
+  // If the second record never gets in, the first is still at the gate when the test gives up.
+  GateGuard guard(both, *s);
   // Two records of one group meet inside their callbacks: they run at once.
   ASSERT_EQ(s->PostTaskArgs("par", cb), util::Status::OK());
   ASSERT_EQ(s->PostTaskArgs("par", cb), util::Status::OK());
